When the repeat mark ๆ follows a Latin word, the wrong thing is repeated. In "มา OK ๆ" the Thai word มา is read twice and OK once, and in "OK ๆ" the mark is ignored. The mark should repeat the word it stands after, Latin words included. After a Thai word, even with only punctuation or ฯ in between, it should work as it does today.

The ๆ branch of Scan looks only at words, the list of Thai runs already read. It takes the last entry, cuts out what follows its last space and appends that to words again. It never looks at between, which holds the text since that run. The branch is therefore right only when nothing with a word in it stands between the Thai run and the mark.

For "มา OK ๆ", words holds the phonemes of มา and between holds " OK " when the mark is reached. The present lines append มา to words a second time and leave between as it is, so the listener hears มา twice and OK once. For "OK ๆ", words is empty, so the condition fails and the mark does nothing. With the new lines, between becomes " OK  OK " in the first case and "OK  OK " in the second, and words is left alone. The double space should be harmless to the engine, since it only separates words.

I choose to repeat the Latin word inside between, because that is where the text for the voice's own reading accumulates and where its order is already kept. Another way is to ignore the mark whenever between is not blank, but that loses the repetition the writer asks for. It also breaks a quoted Thai word followed by ๆ, where between holds only a closing quote and repeating the Thai word is correct. So the decision has to rest on whether between contains a word, and not on whether it is blank. When it contains none, the old path runs unchanged.

Finding that word needs some care. LastWord goes back to the last letter or digit, then back to the preceding space, and then skips any leading signs. For "(OK) " it gives "OK", and "Wi-Fi" stays whole, because only a space ends the word on the left. The sign ฯ needs an exception: Qt counts it as a letter, yet it belongs to the Thai word before it. Without the exception, a mark after "กรุงเทพฯ" would repeat ฯ and no longer the Thai word. I put a space on both sides of the repeated word so that "OKๆ" does not become "OKOK" and text written directly after the mark does not stick to it. A second ๆ finds the copy just written and repeats it once more.

Phonemes changes as well as EngineInput, since it leaves out everything that is not Thai: for "มา OK ๆ" it now gives มา once, where it gave it twice. That is consistent, because the mark no longer refers to มา. Tests should pin down "มา OK ๆ" and "OK ๆ" through EngineInput, and the first of them through Phonemes. They should also check that "เด็ก ๆ", a quoted Thai word with the mark after the quote, and a word ending in ฯ still repeat the Thai word.

@@ -35,6 +35,25 @@
         out += s.coda;
     }
     return out;
+}
+
+// The last word of the text after a Thai run, without the signs around it ("(OK) " gives "OK"),
+// or nothing when the text has no letter or digit. ฯ is no word: it belongs to the Thai word
+// before it.
+QString LastWord(const QString& between) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() && c != QChar(0x0E2F); };
+    qsizetype end = between.size();
+    while (end > 0 && !inWord(between[end - 1])) {
+        --end;
+    }
+    qsizetype start = end;
+    while (start > 0 && !between[start - 1].isSpace()) {
+        --start;
+    }
+    while (start < end && !inWord(between[start])) {
+        ++start;
+    }
+    return between.mid(start, end - start);
 }
 
 } // namespace
@@ -130,8 +149,12 @@
                 words.append(ThaiRun(s.mid(i, j - i), name));
                 i = j;
             } else if (s[i] == QChar(0x0E46)) { // ๆ
-                // The last word of the run before it.
-                if (!words.isEmpty()) {
+                // The word before it: the last one of the text since the last run, which stays
+                // text, or without one there the last word of that run.
+                const QString word = LastWord(between);
+                if (!word.isEmpty()) {
+                    between += QLatin1Char(' ') + word + QLatin1Char(' ');
+                } else if (!words.isEmpty()) {
                     const QString& last = words.last();
                     words.append(last.mid(last.lastIndexOf(QLatin1Char(' ')) + 1));
                 }
